bench_orders takes size options it cannot use without a word. `--history 20,000` is read as 0, negative sizes pass, and a stray word is ignored, so a typing slip can replace the kept million-product copy and yield figures for the wrong lists. Unusable values for the five number options, including `--rounds` below 1, and stray arguments should end the run with a clear message before the data is touched. A size of 0 stays allowed. When the dealer's own unlocked waiting orders exceed `--queue`, the run should say so and carry on.

The four data sizes are read in `main` with `parser.value(...).toInt()`, and the result goes straight into `Shape`. `QString::toInt` returns 0 when the text is not a whole number, and it reports the failure only through its optional `bool` argument, which these calls do not pass. A typing mistake therefore becomes a valid-looking size of 0.

Take `--history 20,000`. The comma makes the conversion fail, so `shape.history` is 0 and `prepareData` is called with a shape that nobody asked for. The same happens with `--orders 2k`, where `shape.orders` becomes 0, and with a number too large for an `int`. A negative value such as `--lines -5` does convert, and it is passed on as it is.

This costs more than one odd run. The header comment says that the copy is kept and reused while its shape is the same, and `DemoKopyasi::kopyala` removes the data folder before it copies the source again. A mistyped size does not match the marker, so the good copy is thrown away and a large database is copied and filled for nothing. The figures that follow are then timed on lists of the wrong size, and the only hint is a row count in the output.

`--rounds` has the same weakness in a milder form. It is read only just before the benchmarks are registered, after the data is ready and the pages have been painted, and `std::max(1, ...)` turns any failed conversion into one round. With `--rounds 9x` the present line runs each list once, although the user wanted nine repetitions. The value belongs with the other numbers, read before `prepareData`, so that a mistake there ends the run early as well.

Stray words are a related case. `--orders 2 000` gives the parser the value 2 and leaves `000` as a positional argument. Nothing looks at positional arguments, so the run goes on with 2 orders. The program has no positional arguments in its usage text, so I can refuse them outright and name the words that were left over.

I put the check into one function, `wholeNumber`, which takes the option name and the least value allowed. It passes the `bool` to `toInt` and either returns the number or calls `fail` with a message that holds the option, the limit and the text as typed. Under the new lines `--history 20,000` prints `--history needs a whole number of at least 0, not "20,000"` and ends with status 1, and the kept copy is untouched. Falling back to the default instead would be gentler, but it would still time something other than what was asked for.

The lower limit needs some care. A size of 0 is a legitimate request: no history, or a dealer without orders, is a shape that someone may want to time, and it works today. So the four sizes accept 0 and refuse only values below it. For `--rounds` the limit is 1, because a run without rounds has nothing to report. `--rounds 0` currently runs one round and is refused from now on, which a user can notice, so the usage comment states the limit.

The queue size has a different problem. The loop in `prepareData` gives the demo dealer `shape.orders` waiting orders, and each one that is not locked also counts in the approval queue. With `--orders 8000` and the default queue of 5000, the indices where `i % 50 == 7` give 160 locked orders, so 7840 unlocked ones remain. The queue then shows at least 7840 orders instead of 5000, and the program says nothing about it.

I do not refuse that combination. Somebody who scales up only the dealer's two lists gets correct figures for them today, and those runs should keep working without a second option. Capping the dealer's orders would be worse, because it would break the size that was asked for explicitly. A line on stdout is enough: it gives the smallest number the queue can show and the number requested. I write "at least" because the demo database probably brings some waiting orders of its own.

That message needs the count of unlocked orders before any data exists, so the rule for locked orders has to be known outside the loop. I move it into `Shape` as `locked`, and `unlocked` derives the count from the same rule: one order in each full fifty, plus one when the remainder is above 7. For 2000 orders this gives 1960, for 8 orders 7, and for 7 orders 7. The loop calls `Shape::locked(i)`, so the generated rows are the same as before. The marker text from `text()` does not change either, and copies that are already there stay valid.

Reading the shape gets its own function, `readShape`, so that `main` keeps only the order of events: refuse stray words, read the sizes, read the rounds, then prepare the data. Both helpers sit in the anonymous namespace next to the other small functions. `fail` takes a `std::exception`, so I wrap the text in `std::runtime_error` and include `<stdexcept>` for it. Leaving through `std::exit` there is acceptable, since `fail` already ends the program that way for the pages.

The checks worth pinning down are mostly command lines. `--history 20,000`, `--orders -1`, `--rounds 0` and a stray word should each give status 1 and leave the data folder as it was. `--history 0` should still be accepted. `--orders 8000` should print the queue line with 7840 and 5000 and go on, while the default sizes should print no such line, because 1960 is below 5000.

@@ -22,6 +22,9 @@
 //
 // Usage: bench_orders [--source DIR] [--data DIR] [--orders N] [--lines N] [--queue N]
 //                     [--history N] [--rounds N] [--png PREFIX] [Google Benchmark flags]
+// Each N is a whole number, 0 or more (--rounds: 1 or more); anything else ends the program before
+// the data is touched. The unlocked waiting orders of the demo dealer are in the queue too: when
+// they are more than QUEUE, the queue shows more than was asked for, and the program says so.
 
 #include "DemoKopyasi.h"
 #include "companydb/CompanyDatabase.h"
@@ -51,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -62,6 +66,11 @@
     int lines = 20;      // per order of the demo dealer
     int queue = 5000;    // waiting orders of all dealers
     int history = 20000; // transferred orders of other dealers
+
+    // Whether the demo dealer's waiting order of this index (from 0) is locked: one in fifty.
+    static bool locked(int order) { return order % 50 == 7; }
+    // The demo dealer's waiting orders that are not locked; the approval queue shows them all.
+    int unlocked() const { return orders - orders / 50 - (orders % 50 > 7 ? 1 : 0); }
 
     QString text() const { return QStringLiteral("2 %1 %2 %3 %4").arg(orders).arg(lines).arg(queue).arg(history); }
 };
@@ -194,7 +203,7 @@
     }
     fill.db().exec("BEGIN");
     for (int i = 0; i < shape.orders; ++i) {
-        fill.add(companydb::kDemoDealerCode, "H", shape.lines, i % 50 == 7);
+        fill.add(companydb::kDemoDealerCode, "H", shape.lines, Shape::locked(i));
         fill.add(companydb::kDemoDealerCode, "E", shape.lines, false);
     }
     // The queue as "Kilitliler Gelmesin" shows it holds QUEUE orders; locked ones come on top.
@@ -365,6 +374,42 @@
             .arg(t.lines)
             .arg(t.pageMs, 0, 'f', 1)
             .arg(page.statementsAlone(), 0, 'f', 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+// The value of a number option. A text that is no whole number, or a value below least, ends the
+// program: taken as 0 it would replace the kept copy and time lists nobody asked for.
+int wholeNumber(const QCommandLineParser &parser, const QString &option, int least)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least) {
+        const QString message = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                                    .arg(option)
+                                    .arg(least)
+                                    .arg(text);
+        fail(std::runtime_error(qPrintable(message)));
+    }
+    return value;
+}
+
+// The sizes of the data. A queue smaller than the dealer's own part of it is no error, since the
+// dealer's lists are as asked for, but the queue's figures are then for a longer list.
+Shape readShape(const QCommandLineParser &parser)
+{
+    Shape shape;
+    shape.orders = wholeNumber(parser, QStringLiteral("orders"), 0);
+    shape.lines = wholeNumber(parser, QStringLiteral("lines"), 0);
+    shape.queue = wholeNumber(parser, QStringLiteral("queue"), 0);
+    shape.history = wholeNumber(parser, QStringLiteral("history"), 0);
+    if (shape.unlocked() > shape.queue)
+        say(QStringLiteral("the queue shows at least %1 orders instead of %2: the dealer's own are in it")
+                .arg(shape.unlocked())
+                .arg(shape.queue));
+    return shape;
 }
 
 } // namespace
@@ -391,11 +436,14 @@
     parser.addOption({QStringLiteral("png"), QStringLiteral("save each page to PREFIX-<list>.png"), QStringLiteral("PREFIX")});
     parser.process(app);
 
-    Shape shape;
-    shape.orders = parser.value(QStringLiteral("orders")).toInt();
-    shape.lines = parser.value(QStringLiteral("lines")).toInt();
-    shape.queue = parser.value(QStringLiteral("queue")).toInt();
-    shape.history = parser.value(QStringLiteral("history")).toInt();
+    // Everything is read before the data is prepared, so that a slip costs no copy.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString message = QStringLiteral("unexpected arguments: %1").arg(stray.join(QLatin1Char(' ')));
+        fail(std::runtime_error(qPrintable(message)));
+    }
+    const Shape shape = readShape(parser);
+    const int rounds = wholeNumber(parser, QStringLiteral("rounds"), 1);
     try {
         prepareData(parser.value(QStringLiteral("source")), parser.value(QStringLiteral("data")), shape);
         const db::Database db = companydb::openFolder(parser.value(QStringLiteral("data")));
@@ -435,7 +483,6 @@
             queue.painted().save(prefix + QStringLiteral("-onay.png"));
         }
 
-        const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
         auto add = [rounds](const char *name, MeasuredPage &page) {
             benchmark::RegisterBenchmark(name, [&page](benchmark::State &s) { runList(s, page); })
                 ->Unit(benchmark::kMillisecond)
